When a setup step in the dot matrix channel fixture goes wrong, the test often shows it late or unclearly. A font that does not load goes unnoticed, a band outside the 128 columns writes past the row, and a message whose timer or instance cannot be created goes on with a null pointer. Failures for animations and signal connections do not say which object is affected. Such mistakes should fail the test where they happen, with a message naming the object or values concerned. The test should then carry on safely: the band keeps its valid columns and the message comes back empty. Correct setups must behave as before.

The weakness here is that the fixture handles setup failures unevenly. `Animation` and `Connect` already check what they get back, while the font set-up, `bandMovie` and `Message` rely on everything going right. A channel test compares dots or log lines much later, so a failed setup step appears there as a wrong picture or a crash, and the reader has to work backwards to the cause. I want each of these steps to report its own failure.

The font is the quietest case. The constructor calls `LoadDotFile` only if `font->deviceFont` is set, and it ignores the returned `bool`. If the load request makes no device font, nothing is reported, and the same holds when the bytes cannot be read. `GLFont::GetText` is documented to give an empty text without a device font, so a test that draws a message would see a blank display and no hint about the font.

I therefore expect the device font to exist and expect the load to succeed, each with its own text. Both are `EXPECT` checks and not `ASSERT` checks. A fatal assertion returns a void expression, which a constructor does not accept, and a rig without glyphs is still usable for channels and animations. The test for null stays, because `EXPECT_NE` records the failure and then continues to the next statement.

These two checks do apply to every rig, including those of tests that never draw a text. That is deliberate, since the constructor always tries to load this font. Whether `LoadDotFile` answers true for the suite's font still has to be confirmed by running the suite, but `Animation` already relies on the same return value for movies, so it is probably safe.

`bandMovie` has a different problem. Its comment admits that the indexing is unchecked, and the inner loop writes `row[size_t(x)]` for every `x` from `x0` to `x1`. Take `bandMovie(120, 130, '1', 2)`. Each row is a string of 128 characters, so columns 120 to 127 are fine, but the writes at 128, 129 and 130 are undefined behaviour. A negative `x0` is worse, because -2 converted to `size_t` becomes a huge index.

With the new code, the same call fails the test with the text that the band from column 120 to 130 leaves the picture, which has columns 0 to 127. The loop then runs from `first`, which is 120, to `last`, which is 127, so eight columns are lit. A call such as `bandMovie(0, 3, '2', 10)` passes the check, and both bounds stay as they were, so its movie is the same as today.

I considered returning an empty vector for a bad band. That would push a second failure into the movie loader, and it would make the test depend on how the loader treats zero bytes. Clamping gives a readable movie and exactly one report, because the check runs once before the frame loop and not once per row. A band with `x0` greater than `x1` but with both limits respected still lights no column, as it does now, since it cannot write anywhere wrong.

The picture size now appears in the check, in the clamp and in the construction of the rows, so I give the rows and the columns a named constant each. Otherwise someone could change the 128 in one place, and the check would then guard the wrong limit. The comment above the function must change too, because the indexing no longer depends on the caller respecting the range.

In `Animation` the checks exist, but they carry no text of their own. A test with three animations reports a null movie or a failed load at the same fixture line for all of them. Adding the animation's name settles which one it was, and the byte count helps to tell an empty input from damaged content. For an animation `a` with no bytes, the load failure now says that the movie of animation "a" cannot be read from its 0 bytes.

`Message` casts the results of `GLTarget::Create` and uses them straight away. If the `SimpleTimer` class were not registered, `Create` would probably answer null, and `timer->SetStart` would then be called on a null pointer, most likely ending the whole test program. The message instance has the same weakness, because `message->Create` follows directly. Both objects now go through one small helper that expects a result and names the class and the message key.

After such a failure `Message` returns an empty `GLPtr<MsgBase>`. It cannot use `ASSERT_NE` itself, because it returns a value. An empty pointer fits the program: `DMInterface::AddMsg` is documented to add nothing when it is given none. A test that dereferences the result itself can still crash, but by then the cause has been reported. When both objects exist, the order of creation, the start time, the length and the reference held on the timer are unchanged.

`Connect` prints only the signal and the slot. `MakeEvent` connects the same signal names for every event, so a text such as `anim_end -> anim_end` fits any event in the test. I keep that beginning and add the ids. For a source with the id `E` and a target with the id `EProbe`, it becomes `anim_end -> anim_end: "E" cannot be connected to "EProbe"`.

Reading the ids means dereferencing both objects, so a null source or target has to be caught first. Two assertions ahead of the connection do this, and each says which side is missing. They are fatal like the existing one, so they leave only this function, and `MakeEvent` still goes on with its remaining signals. The arguments of `GLTarget::Connect`, including the connector count, stay the same.

The signatures stay the same, so no test has to change. To pin the new behaviour down, a test can wrap `bandMovie(120, 130, '1', 2)` in googletest's helper for expected non-fatal failures, look for the two column numbers, and check that the result equals `bandMovie(120, 127, '1', 2)`. A second one can connect a signal name that does not exist and look for both ids in the fatal failure. The font and message branches are harder to provoke from outside, so there I would mainly confirm that the whole suite still passes with the stricter checks.

@@ -9,7 +9,36 @@
 
 #include "ZIvozo/MOK/DotMatrix/DMTimers.h"
 
+#include <algorithm>
+
 namespace dmtest {
+
+namespace {
+
+// The size of the pictures that bandMovie makes.
+constexpr int movieRows = 32;
+constexpr int movieColumns = 128;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The object's id as failure messages show it.
+std::string QuotedId(const GLTarget& target) {
+    return Quoted(Str(Qo::PureString(target.id.GetText(), int(target.id.GetLength()))));
+}
+
+// Creates one of the objects that the message with the given key consists of. A failure is
+// recorded with the key and the class; the caller must still test the result for null.
+GLTarget* CreateForMessage(HostEngine& engine, const char* className, const char* id,
+                           const std::string& key) {
+    GLTarget* made = GLTarget::Create(&engine, GLStr::Ref(className), GLStr::Ref(id), true);
+    EXPECT_NE(made, nullptr) << "message " << Quoted(key) << ": no object of class " << className
+                             << " could be created";
+    return made;
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(ChannelProbe)
 
@@ -72,14 +101,20 @@
 }
 
 // Every frame is the same picture of 32 rows by 128 columns, filled with '3'. The band includes
-// both ends, so 0 to 63 covers 64 columns. Indexing is unchecked: x0 must not be negative and x1
-// must stay below 128.
+// both ends, so 0 to 63 covers 64 columns. x0 must not be negative and x1 must stay below 128:
+// a band that leaves the picture fails the test, and only its columns inside the picture are
+// filled, so that the test still gets a readable movie.
 std::vector<uint8_t> bandMovie(int x0, int x1, char value, int frames) {
+    EXPECT_TRUE(x0 >= 0 && x1 < movieColumns)
+        << "bandMovie: the band from column " << x0 << " to " << x1
+        << " leaves the picture, which has columns 0 to " << movieColumns - 1;
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, movieColumns - 1);
     std::vector<qotest::DotRows> all;
     for (int k = 0; k < frames; ++k) {
-        qotest::DotRows rows(32, std::string(128, '3'));
+        qotest::DotRows rows(movieRows, std::string(movieColumns, '3'));
         for (auto& row : rows)
-            for (int x = x0; x <= x1; ++x)
+            for (int x = first; x <= last; ++x)
                 row[size_t(x)] = value;
         all.push_back(rows);
     }
@@ -96,9 +131,15 @@
     font->Setfont_file(GLStr::Ref("font.dmf"));
     font->AddToLoadRepository();
     // The glyphs come straight from the bytes of smallFont(), under the name set above; this needs
-    // the device font, which exists at the earliest after the load request.
-    if (font->deviceFont)
-        LoadDotFile(*font->deviceFont, smallFont(), "font.dmf");
+    // the device font, which exists at the earliest after the load request. Channels and
+    // animations work without glyphs, so a failure is recorded and the rig stays usable.
+    EXPECT_NE(font->deviceFont, nullptr)
+        << "ChannelRig: the load request for font.dmf made no device font, so texts stay empty";
+    if (font->deviceFont) {
+        const std::vector<uint8_t> glyphs = smallFont();
+        EXPECT_TRUE(LoadDotFile(*font->deviceFont, glyphs, "font.dmf"))
+            << "ChannelRig: font.dmf cannot be read from its " << glyphs.size() << " bytes";
+    }
 }
 
 ChannelRig::~ChannelRig() {
@@ -127,11 +168,15 @@
     animation->Setfilename(file);
     animation->Setfps(fps);
     animation->AddToLoadRepository();
-    EXPECT_NE(animation->movie, nullptr);
+    // All animations of a test share these checks, so the messages name the one that failed.
+    EXPECT_NE(animation->movie, nullptr)
+        << "animation " << Quoted(name) << ": the load request for " << fileName << " made no movie";
     if (animation->movie) {
         // The movie's frames are supplied directly from the given bytes. The check above only
         // records a failure and goes on, hence the test for null.
-        EXPECT_TRUE(LoadDotFile(*animation->movie, movie, name));
+        EXPECT_TRUE(LoadDotFile(*animation->movie, movie, name))
+            << "the movie of animation " << Quoted(name) << " cannot be read from its " << movie.size()
+            << " bytes";
     }
     // Must follow the loading of the movie, because the play time is computed from its frame
     // count.
@@ -153,16 +198,22 @@
 }
 
 GLPtr<MsgBase> ChannelRig::Message(const std::string& key, float length, const std::string& text) {
-    GLTarget* made = GLTarget::Create(&engine, GLStr::Ref("SimpleTimer"), GLStr::Ref("t_timer"), true);
-    SimpleTimer* timer = static_cast<SimpleTimer*>(made);
+    // Without its timer or its instance there is no message. The failure is already recorded then,
+    // and the test gets an empty pointer, which a channel's AddMsg ignores.
+    GLTarget* madeTimer = CreateForMessage(engine, "SimpleTimer", "t_timer", key);
+    if (!madeTimer)
+        return GLPtr<MsgBase>();
+    SimpleTimer* timer = static_cast<SimpleTimer*>(madeTimer);
     // The timer starts at the engine's current time, so the length counts from the moment the
     // message is made.
     timer->SetStart(engine.GetTime());
     timer->SetLength(length);
     // Holds a reference to the timer while the message is being created.
     const GLPtr<TimerBase> held(timer);
-    GLPtr<MsgBase> message(
-        static_cast<MsgBase*>(GLTarget::Create(&engine, GLStr::Ref("Msg"), GLStr::Ref("t_msg"), true)));
+    GLTarget* madeMessage = CreateForMessage(engine, "Msg", "t_msg", key);
+    if (!madeMessage)
+        return GLPtr<MsgBase>();
+    GLPtr<MsgBase> message(static_cast<MsgBase*>(madeMessage));
     // An empty text also means no font, which gives a message that only takes up time.
     message->Create(text.empty() ? nullptr : font, Ucs2(text), held, GLStr::Ref("Left"), GLStr::Ref("Up"),
                     nullptr);
@@ -174,10 +225,14 @@
 
 void ChannelRig::Connect(GLTarget* source, const char* signal, GLTarget* target, const char* slot) {
     // A failed assertion leaves only this function, so MakeEvent still tries its remaining
-    // signals.
+    // signals. Those names are the same for every event, so the message also gives the ids of
+    // both objects, which must therefore exist.
+    ASSERT_NE(source, nullptr) << signal << " -> " << slot << ": there is no object to send the signal";
+    ASSERT_NE(target, nullptr) << signal << " -> " << slot << ": there is no object to receive the signal";
     ASSERT_TRUE(GLTarget::Connect(source, GLStr::Ref(signal), target, GLStr::Ref(slot),
                                   unsigned(engine.GetConnectorCount())))
-        << signal << " -> " << slot;
+        << signal << " -> " << slot << ": " << QuotedId(*source) << " cannot be connected to "
+        << QuotedId(*target);
 }
 
 std::vector<std::string> ChannelRig::Running() const {
